Scripts can frame the selection or the whole scene, but not a region they choose themselves. Add `Camera.framePoints(points)`, which fits the given world positions into the current view and returns the resulting camera. An empty or malformed list should raise an error and leave the camera alone.

The `Camera` object offers two framing commands, `frameSelection` and `frameAll`, and both are bound to `ViewportWidget` slots that take no argument. A script that wants to show a contact point, or the space between two positions, therefore has to compute a target and distance itself and pass them to `set`. That calculation depends on the field of view, the projection and the shape of the view, which a script should not have to reproduce. `ViewportCamera::frame()` already does it for a vector of points, so scripts only lack a way to reach it.

I add a separate function instead of giving `frameAll` an optional argument, because the `run` template chooses a `void (ViewportWidget::*)()` member and has no place for a list. The new function copies the view's camera, calls `frame()` on the copy and hands it back through `setCamera()`, which also makes it the document's camera. Fitting depends on the view's size, so without a current viewport I raise an error rather than fit to an arbitrary size. The comment above `run` says that it serves both framing commands, so it has to be narrowed to those without arguments, and the opening comment has to count three framing functions.

`ViewportCamera::frame()` silently does nothing for no points, but in a script an empty list is more likely a mistake, so I report it. Each item goes through `readTarget()`, which probably keeps the rules for a point the same as for the target in `set`. I collect points one at a time and stop at the first bad one, so an array with a huge `length` and no items allocates nothing up front. The camera is touched only after the whole list has been read.

Today `Camera.framePoints([[0, 0, 0], [0, 2, 0]])` fails because the property is undefined. With the function in place, the view keeps its direction and the returned target is the center of the bounding box, `[0, 1, 0]`. For `[[0, 0, 0], [1, 2]]` the count is 2 but just one point is read, so the call throws. A test should pin down the target in the first case, an unchanged camera after the second and after `[]`, and the error when there is no window.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts a global Camera object with get, set, frameSelection and frameAll. Each works on
+ * Gives scripts a global Camera object with get, set and three framing functions. Each works on
  * the camera of the current viewport, or on the scene's camera where there is none, and returns a
  * new plain object with the resulting state. set() starts from the present state and applies each
  * member given. It writes the state back only when every member is valid, so one bad member leaves
@@ -139,8 +139,30 @@
     return cameraObject(engine);
 }
 
-// One function serves both framing commands, chosen by the member function given as template
-// argument.
+// Fitting points depends on the size of the view, so there is no fallback to the scene camera.
+QScriptValue framePoints(QScriptContext *context, QScriptEngine *engine)
+{
+    ViewportWidget *view = ViewportWidget::current();
+    if (!view)
+        return context->throwError(StudioText::tr("The camera can frame points in a window only."));
+    const QScriptValue list = context->argument(0);
+    const quint32 count = list.isArray() ? list.property(QStringLiteral("length")).toUInt32() : 0;
+    QVector<QVector3D> points;
+    QVector3D point;
+    for (quint32 i = 0; i < count && readTarget(list.property(i), &point); ++i)
+        points.append(point);
+    // Fewer points than items: the loop ended at an item that is not a point.
+    if (points.isEmpty() || quint32(points.size()) != count)
+        return context->throwError(StudioText::tr("framePoints() expects a non-empty array of "
+                                                  "points, each an array of three finite numbers"));
+    ViewportCamera camera = view->camera();
+    camera.frame(points);
+    view->setCamera(camera);
+    return cameraObject(engine);
+}
+
+// One function serves both framing commands without arguments, chosen by the member function given
+// as template argument.
 template <void (ViewportWidget::*frame)()>
 QScriptValue run(QScriptContext *context, QScriptEngine *engine)
 {
@@ -163,5 +185,6 @@
                        engine->newFunction(run<&ViewportWidget::frameSelection>));
     camera.setProperty(QStringLiteral("frameAll"),
                        engine->newFunction(run<&ViewportWidget::frameAll>));
+    camera.setProperty(QStringLiteral("framePoints"), engine->newFunction(framePoints));
     engine->globalObject().setProperty(QStringLiteral("Camera"), camera);
 }
